The reference trial code is meant to define what a trial does, so it should be easy to verify by reading. Today partition_range has a correction for two-slot ranges, a branch for a value right beside the pivot, and an index that advances only sometimes. has_run_of uses nested loops and a flag, and sort_range does not say why it recurses on one side only. Please make these three functions straightforward to follow without those special cases. Results must stay identical, including the returned pivot slot and the buffer order each partition leaves behind.

These functions are the definition that the tuned engine is checked against, so their value lies in a reader being able to convince themselves that they are right. At the moment that takes more work than the algorithm deserves. The awkwardness is concentrated in partition_range, with a smaller dose in has_run_of.

In partition_range, the first loop is a do-while, so its body runs once even when the pivot slot p already equals i. That happens for a two-slot range, where (lo + hi) / 2 is lo. The body then compares the pivot with itself and advances i past it, and the line that tests hi - lo != 1 exists only to avoid advancing i a second time. Nothing beside that line explains it, and a reader has to reconstruct the two-slot case to see why it is there.

The second oddity is the branch on i < p - 1. When the pivot moves one slot left, three values rotate: the large value goes to slot p, v goes to slot p - 1, and the value that was in p - 1 goes to slot i. If i is itself p - 1, writing the saved w back would overwrite v, so the code skips that write and increments i instead. The conflict comes only from the order of the writes. If slot i is filled first and v is stored after it, the adjacent case needs no branch, because the first write merely copies a slot onto itself.

The right-hand loop performs the same rotation in the mirrored direction, already in an order that tolerates i == p + 1. I therefore want one small helper, shift_pivot, that takes the pivot slot p, the neighbouring slot q and the slot i, and serves both directions. It reads both values before writing, so it depends only on buffer[p] holding the pivot value. That holds throughout: the swap touches i and j, which lie on either side of p, and every rotation leaves v in the slot that p is then set to.

With a plain while (i < p) loop, the right-hand phase can always begin at p + 1. For a two-slot range the left loop is not entered, and p + 1 is the same start as today. For a longer range that ends with i reaching p, it is also the same start. The one difference follows an adjacent shift, where the present code begins at p + 2. The new start examines slot p + 1 as well, but that slot has just received a value greater than v, so it is left alone.

The right-hand loop can also become an ordinary for loop. Today, after moving the pivot, it keeps i in place and looks at the slot again. That second look never finds anything to do: slot i now holds either v itself, when it was next to the pivot, or the value that stood at p + 1, which the scan had already found to be not less than v. Advancing unconditionally therefore skips a redundant comparison and leaves the writes as they are.

Two inputs show the equivalence. For {5, 3} with lo 0 and hi 1, v is 5 and p is 0. The present code steps i to 1, skips the extra increment, moves the pivot right and returns 1 with {3, 5}. The new code skips the left loop, starts at slot 1, shifts once and gives the same. For {7, 3, 8}, v is 3 and p is 1. Both versions first swap slots 0 and 2, giving {8, 3, 7} with j at 1, then shift the pivot to slot 0, giving {3, 8, 7}. The present code starts the right phase at slot 2, beyond j, while the new code looks at slot 1, finds 8 and stops. Both return 0.

I considered replacing the partition with a standard algorithm such as std::partition, or the whole sort with std::sort. The header promises that every partition step is fixed so that intermediate states are reproducible, and the tests check the pivot slot that partition_range returns. A library routine would give sorted output but not that order, so the fixed scheme has to stay and only its expression should change.

In has_run_of, the inner loop advances until two neighbours differ, and closed records whether it stopped for that reason or because it ran out of slots. A single pass that counts the current run says the same thing directly: add one per slot, and when the next slot differs, compare the count with z and reset it. For {2, 2, 5} followed by 7, with z equal to 2, both versions return true on reaching the 5. For {0, 0} followed by another 0, the run never closes and both return false for any z.

The bounds of has_run_of need the same care. The loop runs while slot < k and reads slot + 1, so the furthest read is still buffer[k], and nothing is read when k is zero or negative, which matters because the tests pass a null buffer there. The index never has to go beyond k, so a very large k does not overflow it. Since a counted run is at least 1 long, a z of zero or less still never matches.

For sort_range I only want the guard written as lo < hi, which is the precondition partition_range states, and a comment saying that the smaller side recurses to bound the stack depth. Tests should pin both the pivot slot and the full buffer contents after one partition, for two-slot ranges in either order and for an adjacent shift such as {7, 3, 8}. For the run test, a run ending at slot k - 1 and an unclosed final run are the cases worth holding fixed. No caller has to change, because signatures and results remain as they are.

@@ -16,6 +16,21 @@
     }
 }
 
+namespace {
+
+// Moves the pivot from slot p to its neighbour q (p - 1 or p + 1), the value of
+// slot i to slot p, and the value of slot q to slot i. Slot i may be q itself:
+// q receives the pivot last, so the two then simply change places.
+void shift_pivot(std::ptrdiff_t p, std::ptrdiff_t q, std::ptrdiff_t i, std::int32_t* buffer) {
+    const std::int32_t pivot = buffer[p];
+    const std::int32_t moved = buffer[i];
+    buffer[i] = buffer[q];
+    buffer[q] = pivot;
+    buffer[p] = moved;
+}
+
+}  // namespace
+
 std::ptrdiff_t partition_range(std::ptrdiff_t lo, std::ptrdiff_t hi, std::int32_t* buffer) {
     std::ptrdiff_t i = lo;
     std::ptrdiff_t j = hi;
@@ -23,43 +38,32 @@
     const std::int32_t v = buffer[p];
     // Left of the pivot: values greater than v go to the right end (while the
     // pivot is left of j) or make the pivot move one slot to the left.
-    do {
-        if (buffer[i] > v) {
-            if (p < j) {
-                std::swap(buffer[i], buffer[j]);
-                --j;
-            } else {
-                const std::int32_t w = buffer[p - 1];
-                buffer[p] = buffer[i];
-                buffer[p - 1] = v;
-                if (i < p - 1) {
-                    buffer[i] = w;
-                } else {
-                    ++i;
-                }
-                --p;
-            }
+    while (i < p) {
+        if (buffer[i] <= v) {
+            ++i;
+        } else if (p < j) {
+            std::swap(buffer[i], buffer[j]);
+            --j;
         } else {
-            ++i;
+            shift_pivot(p, p - 1, i, buffer);
+            --p;
         }
-    } while (p > i);
-    if (hi - lo != 1) ++i;
+    }
     // Right of the pivot: values less than v move the pivot one slot to the right.
-    while (i <= j) {
+    // Slot i then holds v or a value already passed over, so i always advances.
+    for (i = p + 1; i <= j; ++i) {
         if (buffer[i] < v) {
-            buffer[p] = buffer[i];
-            buffer[i] = buffer[p + 1];
-            buffer[p + 1] = v;
+            shift_pivot(p, p + 1, i, buffer);
             ++p;
-        } else {
-            ++i;
         }
     }
     return p;
 }
 
 void sort_range(std::ptrdiff_t lo, std::ptrdiff_t hi, std::int32_t* buffer) {
-    while (hi - lo > 0) {
+    // The smaller side recurses and the larger one loops, which keeps the stack
+    // depth logarithmic in the length of the range.
+    while (lo < hi) {
         const std::ptrdiff_t p = partition_range(lo, hi, buffer);
         if (p - lo < hi - p) {
             sort_range(lo, p - 1, buffer);
@@ -72,15 +76,14 @@
 }
 
 bool has_run_of(std::int32_t z, std::int32_t k, const std::int32_t* buffer) {
-    std::int32_t i = 0;
-    while (i < k) {
-        const std::int32_t start = i;
-        bool closed = false;
-        while (!closed && i < k) {
-            ++i;
-            closed = buffer[i] != buffer[i - 1];
+    std::int32_t run_length = 0;
+    for (std::int32_t slot = 0; slot < k; ++slot) {
+        ++run_length;
+        // A different value in the next slot closes the run; slot k closes the last.
+        if (buffer[slot + 1] != buffer[slot]) {
+            if (run_length == z) return true;
+            run_length = 0;
         }
-        if (closed && i - start == z) return true;
     }
     return false;
 }
